The food pictures promise a dark rim on every piece, but some parts have none. The apple's stem and leaf and the strawberry's crown and stalk are flat colour right up to their edge. The bite in the snack cuts straight into pale dough and has a hard, stepped edge.

Give these parts a dark rim, and give the bite a soft edge with the cookie's own rim along it, so the pieces read clearly on the dark tunnel floor. The bodies, the banana and the bread should look as they do now, and the picture numbers must not change.

The comment at the top of the file says that every piece has a dark rim and a soft shine, so that it reads on the dark tunnel floor. The bodies keep that promise, because each is painted once in the rim colour at a larger radius and again in its own colour at a smaller one. Several of the parts attached to those bodies do not.

On the apple, the stem is a single `Line` of width 4 in brown, and the leaf is a single `FillEllipse` in green. On the strawberry, the four crown leaves are drawn in one loop in `leaf`, and the stalk is one more plain line. None of these has a darker shape beneath it. The banana's stem does: it is drawn at width 7 in a dark olive and then at width 3.5 in a lighter one. So the technique is already in use, but only where somebody wrote it out by hand.

The snack has a different cause. Its disc is rimmed properly, with radius 36 under radius 33, but `Bite` then removes a circle by setting alpha to 0 wherever the squared distance is below `r * r`. That takes the rim away with the dough and puts nothing along the cut. The test is also all or nothing per pixel, so the cut is stepped, whereas the painter's ellipses have soft edges.

The smallest fix would be one extra dark call in front of each bare part. I prefer to give the rim one home, because the cause is that every author has to remember the pair of calls and work out the larger size. A helper that takes the inner shape, the rim width and both colours makes the rim part of painting the shape. The existing bodies that are built from ellipses can use it too, which shows that it expresses what the file already does.

The helper has to take a list of ellipses rather than one. The apple is two overlapping lobes, the crown is four crossing leaves and the banana is 21 discs along an arc. If each ellipse were painted with its rim and then its fill, the rim of the second would cut across the fill of the first. Painting all the rims first and all the fills afterwards leaves a dark outline round the union only. That is the order the banana's two passes and the apple's four calls follow today.

Two widths are enough for the shared cases. The apple, the snack and the bread's dome all have radii that differ by 3, so 3 becomes the body rim. For the small parts I take 1.75, which is the margin the banana's stem has on each side: 3.5 plus twice 1.75 is 7. A rim of 3 round a stalk 4 wide would be heavier than the stalk itself. The banana's body uses 2.5, and I pass that value directly, since rounding it to 3 would change a picture that has nothing wrong with it.

With those numbers the rewritten bodies receive the same ellipses as before. An apple lobe of radius 23 gets a rim of radius 26, the snack's 33 gets 36, and the bread's dome of 35 by 17 gets 38 by 20. The banana's discs keep their formulas for position and radius. `FillCircle` is defined as `FillEllipse` with equal radii and no rotation, so going through the ellipse call does not alter the result.

The bite cannot be handled with the painter, because `Blend` only lays colour over a pixel and cannot remove any. It stays a pass over the finished image, but it now works with the signed distance from the cut: the distance to the centre minus `r`. From that one number I derive how much of the pixel is kept and how much of it takes the rim colour. `Mix` from the painter header does the colour blend, and the rim width is the body's 3, because the bitten edge is an edge of the body.

Take the bite at (82, 30) with radius 12 and the pixel at column 69, row 30. Its centre is 12.5 to the left and 0.5 below, so its squared distance is 156.5. That is not below 144, so today the pixel stays pale dough directly beside the hole. With the new calculation it is about 0.51 outside the cut. It therefore takes the full rim colour and keeps its alpha. Columns 68 and 67 on the same row darken as well, the last almost completely, and column 66 is left alone.

Now take the pixel at column 71, row 35. Its offsets are 10.5 and 5.5, its squared distance is 140.5, and today it becomes fully transparent. Its distance is about 11.85, so about 0.35 of it is kept under the new rule, and an alpha of 255 becomes 90. This partial step is what smooths the edge. Pixels more than half a pixel inside the circle still end at alpha 0, so the middle of the bite is as empty as before.

Part of the bite circle hangs over the outside of the cookie, where the picture is transparent. The rim must not appear there as a dark arc in empty space. Alpha is only ever multiplied by a factor between 0 and 1, so a clear pixel stays clear whatever colour is written under it. The present code also leaves colour behind pixels with zero alpha, so the step that later puts the halo on should probably cope with that as it does now.

Order matters on the fruit as well. The strawberry's stalk is still painted after the crown and its highlight, so its rim lies over both and shows where the stalk joins the leaves. The apple's leaf is still painted after the stem, and its vein comes after the leaf. The banana's end spot at (14, 41) is already a dark brown dot, so it needs no rim. The top of the strawberry's stalk is at y = 8 with a width of 4, so about 1.75 more pixels of rim still fit inside the picture.

The rim colours are dark versions of each part's own hue: a deep green for leaves and stalk, and a near-black brown for the apple's stem. Borrowing the apple's dark red for the leaf would be less code, but the bodies here are outlined in a darker tone of themselves, and the leaves should follow that.

A test should pin down the snack first. On the unhaloed cookie, a pixel just outside the cut is as dark as the rim, a pixel on the cut has an alpha between 0 and 255, and the centre of the bite is clear. For the apple and the strawberry it is enough to find dark pixels beside the leaf and the stalk. `PaintFoodItems` keeps its signature and its numbering, so `art.cpp` and the food test go on calling it as they do, although any exact pixel comparison of pictures 19, 21 and 22 would have to be checked.

@@ -1,7 +1,13 @@
 // The food collection, numbered as the game numbers its food pictures: 18 banana, 20 bread,
 // 21 snack (a chocolate-chip cookie), 22 strawberry (the apple kind shows it too), and an apple
 // at 19. Every piece has a dark rim and a soft shine, as the ants do, so it reads on the dark
-// tunnel floor.
+// tunnel floor. The small parts (stems, leaves) have a thinner rim of their own, and a bitten
+// edge has the rim of the body.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/art.h"
 #include "art/painter.h"
@@ -14,10 +20,34 @@
 constexpr int kSize = 96;
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kShadow{10, 6, 4, 90};
+// How far the dark rim stands out round the body of a piece, and round its small parts.
+constexpr float kRim = 3;
+constexpr float kThinRim = 1.75f;
 
 // A soft shadow under the piece, so it sits on the tunnel floor.
 void Ground(Painter& p, float cx, float width) {
   p.FillEllipse(cx, 84, width, 6, kShadow);
+}
+
+// One ellipse of a part, turned by `degrees`.
+struct Oval {
+  float cx, cy, rx, ry;
+  float degrees = 0;
+};
+
+// Paints the ellipses that make one part together: the rim of them all, then the fill of them
+// all, so the rim runs round the whole part and not between its pieces.
+void RimmedOvals(Painter& p, const std::vector<Oval>& ovals, float width, Color rim, Color fill) {
+  for (const Oval& o : ovals)
+    p.FillEllipse(o.cx, o.cy, o.rx + width, o.ry + width, rim, o.degrees);
+  for (const Oval& o : ovals) p.FillEllipse(o.cx, o.cy, o.rx, o.ry, fill, o.degrees);
+}
+
+// A stem or stalk with the thin rim of the small parts.
+void RimmedLine(Painter& p, float x0, float y0, float x1, float y1, float width, Color rim,
+                Color fill) {
+  p.Line(x0, y0, x1, y1, width + 2 * kThinRim, rim);
+  p.Line(x0, y0, x1, y1, width, fill);
 }
 
 Image PaintBanana() {
@@ -25,23 +55,21 @@
   Ground(p, 48, 34);
   const Color rim{120, 84, 10, 255}, skin{250, 214, 60, 255}, light{255, 240, 150, 255};
   // A crescent: a row of overlapping discs along an arc, rim first, then the skin.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i <= 20; ++i) {
-      const float t = static_cast<float>(i) / 20.0f;  // 0 left tip, 1 right tip
-      const float x = 14 + 68 * t;
-      const float bow = (t - 0.5f) * (t - 0.5f);
-      const float y = 70 - 120 * bow;
-      const float r = 6 + 9 * (1 - 4 * bow);
-      p.FillCircle(x, y, pass == 0 ? r + 2.5f : r, pass == 0 ? rim : skin);
-    }
+  std::vector<Oval> discs;
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;  // 0 left tip, 1 right tip
+    const float bow = (t - 0.5f) * (t - 0.5f);
+    const float r = 6 + 9 * (1 - 4 * bow);
+    discs.push_back({14 + 68 * t, 70 - 120 * bow, r, r});
+  }
+  RimmedOvals(p, discs, 2.5f, rim, skin);
   // The ridge of light along the inner curve, the green-brown stem and the dark tip.
   for (int i = 3; i <= 17; ++i) {
     const float t = static_cast<float>(i) / 20.0f;
     const float bow = (t - 0.5f) * (t - 0.5f);
     p.FillCircle(14 + 68 * t, 66 - 120 * bow, 2.6f, light);
   }
-  p.Line(80, 42, 88, 28, 7, {90, 90, 30, 255});
-  p.Line(80, 42, 88, 28, 3.5f, {150, 160, 60, 255});
+  RimmedLine(p, 80, 42, 88, 28, 3.5f, {90, 90, 30, 255}, {150, 160, 60, 255});
   p.FillCircle(14, 41, 4, {70, 44, 16, 255});
   return p.Take();
 }
@@ -53,8 +81,7 @@
   p.FillRoundRect(8, 34, 88, 84, 18, rim);
   p.FillRoundRect(11, 37, 85, 81, 16, crust);
   // The domed top of the loaf, lighter where the light falls on it.
-  p.FillEllipse(48, 44, 38, 20, rim);
-  p.FillEllipse(48, 44, 35, 17, top);
+  RimmedOvals(p, {{48, 44, 35, 17}}, kRim, rim, top);
   p.FillEllipse(40, 38, 18, 6, {248, 204, 130, 255}, -8);
   // Three scores across the crust, showing the pale crumb.
   for (float x : {30.0f, 48.0f, 66.0f}) {
@@ -65,16 +92,25 @@
   return p.Take();
 }
 
-// Cuts a round bite out of a painted piece (clears the pixels inside the circle).
-void Bite(Image& image, float cx, float cy, float r) {
+// Cuts a round bite out of a painted piece: clears the pixels inside the circle, with a soft
+// edge, and runs the body's rim along the cut. What was clear before stays clear.
+void Bite(Image& image, float cx, float cy, float r, Color rim) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      if (dx * dx + dy * dy < r * r)
-        image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                    static_cast<std::size_t>(x)) *
-                       4 +
-                   3] = 0;
+      const float outside = std::sqrt(dx * dx + dy * dy) - r;  // below 0 inside the bite
+      if (outside >= kRim + 0.5f) continue;
+      std::uint8_t* pixel =
+          &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                       static_cast<std::size_t>(x)) *
+                      4];
+      const float rimmed = std::clamp(kRim + 0.5f - outside, 0.0f, 1.0f);
+      const float kept = std::clamp(outside + 0.5f, 0.0f, 1.0f);
+      const Color c = Mix({pixel[0], pixel[1], pixel[2], 255}, rim, rimmed);
+      pixel[0] = c.r;
+      pixel[1] = c.g;
+      pixel[2] = c.b;
+      pixel[3] = static_cast<std::uint8_t>(static_cast<float>(pixel[3]) * kept + 0.5f);
     }
 }
 
@@ -82,8 +118,7 @@
   Painter p(kSize, kSize, kClear);
   Ground(p, 48, 34);
   const Color rim{100, 58, 22, 255}, dough{214, 156, 84, 255}, chip{66, 36, 20, 255};
-  p.FillCircle(48, 50, 36, rim);
-  p.FillCircle(48, 50, 33, dough);
+  RimmedOvals(p, {{48, 50, 33, 33}}, kRim, rim, dough);
   p.FillEllipse(38, 38, 18, 10, Shade(dough, 0.22f), -25);
   // The chocolate chips; a bite is taken out of the edge at the end.
   const float chips[][2] = {{34, 54}, {52, 38}, {60, 62}, {42, 70}, {66, 46}, {28, 40}, {50, 54}};
@@ -93,7 +128,7 @@
   }
   p.Speckle(20, 24, 76, 78, 24, 0.8f, Shade(dough, -0.2f), 211);
   Image image = p.Take();
-  Bite(image, 82, 30, 12);
+  Bite(image, 82, 30, 12, rim);
   return image;
 }
 
@@ -114,10 +149,12 @@
                             {66, 58}, {44, 76}, {56, 72}, {24, 40}, {52, 36}};
   for (const auto& s : seeds) p.FillEllipse(s[0], s[1], 1.6f, 2.4f, {255, 230, 120, 255});
   // The green crown of leaves and the stalk.
-  const Color leaf{40, 130, 40, 255}, leafLight{90, 190, 70, 255};
-  for (float a : {-60.0f, -25.0f, 25.0f, 60.0f}) p.FillEllipse(48, 26, 16, 6, leaf, a);
+  const Color leafRim{14, 56, 18, 255}, leaf{40, 130, 40, 255}, leafLight{90, 190, 70, 255};
+  std::vector<Oval> leaves;
+  for (float a : {-60.0f, -25.0f, 25.0f, 60.0f}) leaves.push_back({48, 26, 16, 6, a});
+  RimmedOvals(p, leaves, kThinRim, leafRim, leaf);
   p.FillEllipse(48, 24, 12, 5, leafLight);
-  p.Line(48, 22, 52, 8, 4, {60, 110, 30, 255});
+  RimmedLine(p, 48, 22, 52, 8, 4, leafRim, {60, 110, 30, 255});
   return p.Take();
 }
 
@@ -125,14 +162,11 @@
   Painter p(kSize, kSize, kClear);
   Ground(p, 48, 32);
   const Color rim{100, 14, 12, 255}, red{200, 34, 30, 255}, light{255, 130, 110, 255};
-  p.FillCircle(36, 52, 26, rim);
-  p.FillCircle(60, 52, 26, rim);
-  p.FillCircle(36, 52, 23, red);
-  p.FillCircle(60, 52, 23, red);
+  RimmedOvals(p, {{36, 52, 23, 23}, {60, 52, 23, 23}}, kRim, rim, red);
   p.FillEllipse(34, 42, 8, 12, light, 20);
   p.FillEllipse(48, 30, 8, 4, Shade(red, -0.3f));
-  p.Line(48, 30, 52, 12, 4, {90, 56, 24, 255});
-  p.FillEllipse(62, 16, 11, 5, {60, 150, 50, 255}, -20);
+  RimmedLine(p, 48, 30, 52, 12, 4, {40, 22, 10, 255}, {90, 56, 24, 255});
+  RimmedOvals(p, {{62, 16, 11, 5, -20}}, kThinRim, {16, 60, 20, 255}, {60, 150, 50, 255});
   p.Line(54, 18, 70, 14, 1.2f, {30, 90, 30, 255});
   return p.Take();
 }
